The pool tests leave gaps that a broken pool could slip through. When several sessions are open, they do not establish which handle holds which session. They also do not check that a second role with otherwise equal options gets its own session, that a connect takes the idle session MinPoolSize opened ahead, or that the reaper spares a session in use. The full-pool test accepts a connect that fails at once, and no test connects again after the only session is given back. Please cover these cases, keeping the existing checks and the driver unchanged.

The pool's main promise is about identity: a given handle gets a given server session. At the end of the reconnect test, two handles are connected at once, and the checks are that `sessions(app)` is "2" and that `poolStatistics(second.dbc())` is {1, 2, 2, 0, 0, 100}. Both are counts. They would stay the same if the handles had swapped sessions, or if `again` had been moved to a different session than the one it reconnected to.

The existing helper cannot close that gap, because `pidOf(app)` takes only the application name. With one session open, that is enough to identify it. With two open, the name matches both, and nothing in the answer ties a process to a handle. I therefore want to ask the question through the handle itself.

The server can answer directly: `SELECT pg_backend_pid()` run on a handle returns the process that serves this handle. A small helper, `ownPid`, allocates a statement on the connection, runs the query with the harness's `execDirect`, fetches one row, reads it as a 32-bit integer and frees the statement. It returns text, so its result compares directly with what `pidOf` returns for a single session.

I considered giving `pidOf` a role or an ordering instead. That would still describe the server's view of all the sessions, and it would say nothing about two sessions of the same role. Asking through the handle has a second benefit: it proves that the session still answers, which a row in the server's activity view does not.

Take the reconnect test with made-up process numbers, where the first session is 4100 and the second is 4107. Today a count of "2" is accepted whichever handle has which process. With the new checks, `ownPid(again.dbc())` must be "4100", the value kept in `pid`, and `ownPid(second.dbc())` must be something else. A driver that handed both handles the same session would fail the second check.

Roles are the next gap, and the most important one to pin down. The new test connects as the default role, gives the session back, and then connects as the "logged" role with the same application name and the same options. The second connect must get a different process, and the count must be "2" because the first role's session is still idle. Connecting again as the first role must return the first process, with the count still "2". That last step shows that the idle session was passed over and not discarded.

I leave the statistics out of the role test. The six numbers describe the pool behind one handle, and I have no firm meaning for the first of them when two pools are alive. Process numbers and the session count already say what matters there, so I would rather not fix an expectation I cannot justify.

For MinPoolSize, the useful question is whether the session opened ahead is actually used. With ";MinPoolSize=2", the first connect leaves two sessions open, one of them idle. A second connect must therefore hold a different process from the first while the count remains "2". Its statistics should read {1, 2, 2, 0, 2, 100}. Once it is given back, the first handle should see {1, 2, 1, 1, 2, 100}, with one session in use and one idle again. A pool that ignored the idle session and opened another would show "3".

The reaper needs a negative case as well. The check just above the new tests waits for the count to reach "0", so it would also be satisfied by a reaper that closed everything old enough, in use or not. The new test keeps `busy` connected with ";LoadBalanceTimeout=1", gives a second session back, and waits up to 20 seconds for the count to fall to "1". It then runs a query on `busy` and expects the same process as before. The pool's statistics must be {1, 1, 1, 0, 0, 100} afterwards. I assert nothing about the moment right after the give-back, because a reaper pass could come at any time.

The full-pool test sets LoginTimeout=1 and expects SQL_ERROR with state HYT00, but it never looks at the clock. A driver that refused the second connect immediately with the same state would pass, although the application would lose the second it asked for. I measure the call with `steady_clock` and require at least 0.5 seconds. If the connect fails after 0.01 seconds, the present checks accept it and the new one rejects it. If it fails after about 1 second, both accept it.

The bound is deliberately half the time-out and not the whole second. The driver may round its deadline, and I do not want the test to depend on that rounding. Half a second is still far from an immediate refusal. I set no upper bound, since a loaded machine can delay any call, and a slow failure is not what this check is for.

The other half of the full-pool behaviour is recovery. In a new test with MaxPoolSize=1, a handle times out while `first` holds the only session. The statistics must then read {1, 1, 1, 0, 0, 1}, so the failed attempt has not taken a place. When `first` is gone, the same handle connects again, must succeed, and must hold the process `first` had. If a timed-out connect leaked its reservation, this second attempt would time out too.

A more ambitious version would release the session from another thread while the connect is still waiting. I decided against it because the Driver Manager may serialise calls into a driver, depending on its threading setting. In that case the disconnect would block behind the waiting connect, and the test would measure the Driver Manager and not the pool. The sequential form covers recovery without that dependency.

Each new test uses an application name of its own, so its sessions are not mixed up with another test's in the server's view. The connects that must succeed are asserted, and where a refusal needs explaining the diagnostic records are printed with `all`. The main cost is the reaper test, which has to wait for a real pass, so the suite takes longer by up to the 20 seconds that wait allows. I accept that, because shortening it would need a setting in the driver only for the tests.

@@ -37,6 +37,20 @@
 std::string pidOf(const std::string &app) {
     return adminQuery("SELECT string_agg(pid::text, ',') FROM pg_stat_activity WHERE application_name = '" +
                       app + "'");
+}
+
+// The server process of the handle's own session, asked through the handle itself: with several
+// sessions open, pidOf cannot tell which handle has which.
+std::string ownPid(SQLHDBC dbc) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+    EXPECT_TRUE(SQL_SUCCEEDED(execDirect(stmt, "SELECT pg_backend_pid()")))
+        << all(diagnostics(SQL_HANDLE_STMT, stmt));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    SQLINTEGER pid = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &pid, 0, nullptr)));
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return std::to_string(pid);
 }
 
 // Polls until the count of the app's sessions is `want` or `seconds` have passed.
@@ -78,6 +92,8 @@
     ASSERT_TRUE(SQL_SUCCEEDED(second.driverConnect(pooled(app))));
     EXPECT_EQ(sessions(app), "2");
     EXPECT_EQ(poolStatistics(second.dbc()), (std::vector<int64_t>{1, 2, 2, 0, 0, 100}));
+    EXPECT_EQ(ownPid(again.dbc()), pid);
+    EXPECT_NE(ownPid(second.dbc()), pid);
 }
 
 TEST(Pool, ConnectToAPoolingDataSourceReusesTheSession) {
@@ -98,6 +114,26 @@
     Connection again;
     ASSERT_TRUE(SQL_SUCCEEDED(again.connect("gppool", s.get("user_md5"), s.get("password_md5"))));
     EXPECT_EQ(pidOf(app), pid);
+}
+
+// An idle session serves its own role only, even when every other option is the same.
+TEST(Pool, AnotherRoleGetsASessionOfItsOwn) {
+    const std::string app = "pool_role";
+    std::string pid;
+    {
+        Connection c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(pooled(app))));
+        pid = ownPid(c.dbc());
+    }
+    Connection other;
+    ASSERT_TRUE(SQL_SUCCEEDED(other.driverConnect(pooled(app, "", "logged"))))
+        << all(diagnostics(SQL_HANDLE_DBC, other.dbc()));
+    EXPECT_NE(ownPid(other.dbc()), pid);
+    EXPECT_EQ(sessions(app), "2") << "the first role's session stays idle in the pool";
+    Connection again;
+    ASSERT_TRUE(SQL_SUCCEEDED(again.driverConnect(pooled(app))));
+    EXPECT_EQ(ownPid(again.dbc()), pid);
+    EXPECT_EQ(sessions(app), "2");
 }
 
 TEST(Pool, GiveBackRestoresAutoCommitAndIsolation) {
@@ -135,6 +171,41 @@
     EXPECT_EQ(waitForSessions(app, "0", 20), "0");
 }
 
+TEST(Pool, ReaperLeavesTheSessionInUse) {
+    const std::string app = "pool_in_use";
+    const std::string timeout = ";LoadBalanceTimeout=1";
+    Connection busy;
+    ASSERT_TRUE(SQL_SUCCEEDED(busy.driverConnect(pooled(app, timeout))));
+    const std::string pid = ownPid(busy.dbc());
+    {
+        Connection idle;
+        ASSERT_TRUE(SQL_SUCCEEDED(idle.driverConnect(pooled(app, timeout))));
+        EXPECT_EQ(sessions(app), "2");
+    }
+    // Both sessions get older than the time-out, but only one of them is idle.
+    EXPECT_EQ(waitForSessions(app, "1", 20), "1");
+    EXPECT_EQ(ownPid(busy.dbc()), pid) << "the session in use still answers";
+    EXPECT_EQ(pidOf(app), pid);
+    EXPECT_EQ(poolStatistics(busy.dbc()), (std::vector<int64_t>{1, 1, 1, 0, 0, 100}));
+}
+
+// MinPoolSize opens a session ahead: the next connect takes it, and it is idle again afterwards.
+TEST(Pool, ConnectTakesTheSessionOpenedAhead) {
+    const std::string app = "pool_ahead";
+    Connection first;
+    ASSERT_TRUE(SQL_SUCCEEDED(first.driverConnect(pooled(app, ";MinPoolSize=2"))));
+    EXPECT_EQ(sessions(app), "2");
+    {
+        Connection second;
+        ASSERT_TRUE(SQL_SUCCEEDED(second.driverConnect(pooled(app, ";MinPoolSize=2"))));
+        EXPECT_NE(ownPid(second.dbc()), ownPid(first.dbc()));
+        EXPECT_EQ(sessions(app), "2") << "no third session is opened";
+        EXPECT_EQ(poolStatistics(second.dbc()), (std::vector<int64_t>{1, 2, 2, 0, 2, 100}));
+    }
+    EXPECT_EQ(sessions(app), "2");
+    EXPECT_EQ(poolStatistics(first.dbc()), (std::vector<int64_t>{1, 2, 1, 1, 2, 100}));
+}
+
 TEST(Pool, ClosePoolsAttributeEndsTheSessionsOfTheHandlesPool) {
     const std::string app = "pool_close";
     Connection c;
@@ -151,10 +222,34 @@
     const std::string app = "pool_full";
     Connection first, second;
     ASSERT_TRUE(SQL_SUCCEEDED(first.driverConnect(pooled(app, ";MaxPoolSize=1;LoginTimeout=1"))));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second.driverConnect(pooled(app, ";MaxPoolSize=1;LoginTimeout=1")), SQL_ERROR);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Half of LoginTimeout: enough to tell a wait from a refusal at once.
+    EXPECT_GE(waited.count(), 0.5);
     auto recs = diagnostics(SQL_HANDLE_DBC, second.dbc());
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].state, "HYT00") << all(recs);
+    EXPECT_EQ(sessions(app), "1");
+}
+
+// A connect that timed out takes no place in the pool: once the only session is given back, the
+// same handle gets it.
+TEST(Pool, FullPoolServesAgainAfterGiveBack) {
+    const std::string app = "pool_freed";
+    const std::string one = ";MaxPoolSize=1;LoginTimeout=1";
+    Connection retried;
+    std::string pid;
+    {
+        Connection first;
+        ASSERT_TRUE(SQL_SUCCEEDED(first.driverConnect(pooled(app, one))));
+        pid = ownPid(first.dbc());
+        EXPECT_EQ(retried.driverConnect(pooled(app, one)), SQL_ERROR);
+        EXPECT_EQ(poolStatistics(first.dbc()), (std::vector<int64_t>{1, 1, 1, 0, 0, 1}));
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(retried.driverConnect(pooled(app, one))))
+        << all(diagnostics(SQL_HANDLE_DBC, retried.dbc()));
+    EXPECT_EQ(ownPid(retried.dbc()), pid);
     EXPECT_EQ(sessions(app), "1");
 }
 
